The gallery's row of page dots is sized only when the control appears. If the gallery gains or loses pages while both are on screen, or fills itself after the control has appeared, the row keeps the old number of dots. A page beyond the last dot then lights no dot, and dots for removed pages stay in the row. The row should follow the gallery's page count while it is shown: one dot per page, the current page lit, the "next" button after the last dot, and the control centred in its parent again. A press on either button must survive the change.

The row is built once per appearance. `willAppear` calls `buildRow`, which reads `getItemCount()` a single time and creates that many dots, and the comment there says that later changes in the gallery show up only at the next appearance. After that, `update` compares only `getCurrentIndex()` with `currentIndex_`. Nothing between two appearances compares the number of dots with the number of pages.

This produces two visible errors. When the gallery grows, an index past the last dot matches no `i` in `updateDots`, so every dot goes dark although the gallery stands on a valid page. When the gallery shrinks, the row keeps dots that can never light up again. There is also an ordering problem: if the gallery collects its items in its own `willAppear`, which is probably the case, a control that appears before its gallery may read a count of zero and stay without dots.

I take the numbers from the comment in `buildRow`: a 40 by 40 "prev" button, an offset of 10 and 20 by 20 dots. With two pages the dots stand at x = 50 and x = 80, and "next" stands at x = 110. If "next" is 40 wide, the fitted control is 150 wide, and in a parent 480 wide it sits at x = 165.

Now a third page is added and the gallery moves to index 2. Under the present code the dots stay at 50 and 80, "next" stays at 110, and neither dot is lit. Under the new code the next `update` adds a dot at 110, moves "next" to 140, fits the control to 180 and centres it at x = 150, with the third dot lit. If the gallery shrinks to one page instead, one dot remains at 50, "next" moves back to 80, the width becomes 120 and the control sits at x = 180.

The control already polls the gallery for its index, so polling the count in the same place fits the design. A notification from the gallery would need a new interface on `GalleryWidget` and a link back to the control, which is far more than this needs. The comparison costs one integer check per frame, and the row is touched only when the two numbers differ.

The shortest solution would be to call `clearRow` and then `buildRow` whenever the count changes. I reject it because it destroys the buttons. The user may well be holding "next" at the moment a page is added, and the click would be lost together with the button. It would also load the two button files and every dot file again for a difference of a single page.

Instead, `buildRow` brings the row to the current count. It makes the buttons only when they are missing, drops the dots past the count, and appends new ones until the number matches. During `willAppear` the row has just been cleared, so this is a full build as before, and the child order is still "prev", the dots, then "next". Dot names still run from `dot_0` upwards, because the name of a new dot comes from the current size of `dots_`.

Positions can no longer be assigned while the parts are being created, because "next" has to move even when it already exists. I therefore separate placement into `placeRow`, which walks the finished row with the same arithmetic as today: each dot is centred on the height of "prev", and x advances by the spacing plus the width of the dot. Fitting and centring move into `centreRow`, so both ways of reaching `buildRow` finish with the same geometry. The fit still comes before the centring, the vertical position is kept, and a control without a parent is still neither fitted nor moved.

Removal needs the same care as in `clearRow`. The control owns the dots through unique pointers while they are also linked as children, so each one has to be unlinked before it is destroyed. `dropDots` does that from the back of the vector and takes the number of dots to keep. `clearRow` can then use it with zero, which leaves one place that knows the order of these two steps.

The protection against nested rows matters more now. A dot file may contain a gallery row of its own, and today `rowsBuilding` is raised only around the call in `willAppear`. Dots created from `update` load the same files, so the count has to be raised there as well. I move the increment and decrement into `buildRow`, where they cover every caller.

There is a second trap with a refused nested row. It has already stored its `gallery_` when `willAppear` turns it away, so its `update` would find a gallery with pages and no dots of its own. Without a further condition it would build dots then, each holding another nested row, and the tree would grow level by level over the frames. A refused row has no buttons, because `clearRow` has just reset them, so requiring `prevButton_` to be set keeps it empty. Its `currentIndex_` still follows the gallery exactly as it does now.

The new check sits after `Widget::update(elapsed)`, so the control's own walk over its children has ended by the time dots are linked or unlinked. A dot added in this way receives its first update in the following frame, which is harmless. After a change of count I call `updateDots` even when the index is the same, because a fresh dot shows its "on" and "off" children however its layout file left them.

One small difference from a fresh build remains. Dots added later come after "next" in the child list, since all the parts have z 0 and the sort is stable. This can only matter where parts overlap, for example with a negative offset. Linking "next" again would restore the order, but unlinking a button in the middle of a press probably drops its captured touch, so I prefer to leave the button linked.

A test should build a control with two pages, add a third and run the gallery's own item collection, then call `update` once. It should check the number of dots, the x of the last dot and of "next", the centred position and which dot shows "on". It should also check that `getPrevButton()` and `getNextButton()` return the same pointers before and after. Further cases are shrinking the gallery, starting from an empty gallery that fills later, and a dot file with a nested gallery row that must stay without dots over several updates.

@@ -1,6 +1,7 @@
 /*
- * Builds a row of buttons and dots for a gallery found by path, then keeps the dots in step by
- * polling the gallery's index in each update. Clicks only ask the gallery to move; the dots change
+ * Builds a row of buttons and dots for a gallery found by path, then keeps the row in step by
+ * polling the gallery's page count and index in each update: a new count adds or drops dots at
+ * the end, a new index lights another dot. Clicks only ask the gallery to move; the dots change
  * later, once the gallery's own index has changed. The control owns the parts through unique
  * pointers while they are also linked as children, so they must be unlinked before they are
  * destroyed. The gallery itself is held by a weak reference and looked up again at each
@@ -17,6 +18,9 @@
 
 #include <fmt/format.h>
 #include <tinyxml.h>
+
+#include <memory>
+#include <vector>
 
 namespace gallery_control_detail {
 
@@ -38,6 +42,44 @@
 // row would load the same files again, without end.
 int rowsBuilding = 0;
 
+// Takes the dots past the first `keep` out of the row. Each one is unlinked
+// before it is destroyed, since the row's child list names it until then.
+void dropDots(Widget& row, std::vector<std::unique_ptr<Widget>>& dots, size_t keep)
+{
+    while (dots.size() > keep) {
+        row.removeChild(dots.back().get());
+        dots.pop_back();
+    }
+}
+
+// Places the parts from left to right, the dots centred on the height of "prev".
+// With a 40 by 40 "prev" button, a spacing of 10 and two 20 by 20 dots, the dots
+// stand at x = 50 and 80, centred at y = 10, and "next" stands at x = 110.
+void placeRow(Widget& prev, const std::vector<std::unique_ptr<Widget>>& dots, Widget& next, float spacing)
+{
+    prev.setPosition(0.0f, 0.0f);
+    float rowHeight = prev.getFrame().height;
+    float x = prev.getFrame().width + spacing;
+    for (const std::unique_ptr<Widget>& dot : dots) {
+        ofRectangle frame = dot->getFrame();
+        dot->setPosition(x, rowHeight * 0.5f - frame.height * 0.5f);
+        x += spacing + frame.width;
+    }
+    next.setPosition(x, 0.0f);
+}
+
+// Fits the row to its parts and centres it in its parent; nothing without one.
+void centreRow(Widget& row)
+{
+    Widget* parent = row.getParent();
+    if (parent == nullptr)
+        return;
+    // The fit must come before the centring, which uses the resulting width; the vertical
+    // position is kept.
+    row.fitToChildren(false);
+    row.setPosition(parent->getFrame().width * 0.5f - row.getFrame().width * 0.5f, row.getPosition().y);
+}
+
 } // namespace gallery_control_detail
 
 GalleryControl::GalleryControl() = default;
@@ -67,15 +109,13 @@
 GalleryWidget* GalleryControl::getGallery() const
 {
     // The result can be null, so callers check it on each use; buildRow relies on the check made
-    // in willAppear.
+    // in willAppear or update.
     return dynamic_cast<GalleryWidget*>(gallery_.get());
 }
 
 void GalleryControl::clearRow()
 {
-    for (std::unique_ptr<Widget>& dot : dots_)
-        removeChild(dot.get());
-    dots_.clear();
+    gallery_control_detail::dropDots(*this, dots_, 0);
     if (prevButton_ != nullptr)
         removeChild(prevButton_.get());
     if (nextButton_ != nullptr)
@@ -105,24 +145,16 @@
         return;
     }
     // Building a part calls its willAppear at once, so a gallery row nested in a row file reaches
-    // the check above while this count is still raised.
-    ++gallery_control_detail::rowsBuilding;
+    // the check above while buildRow still counts this row as being built.
     buildRow();
-    --gallery_control_detail::rowsBuilding;
-    if (Widget* parent = getParent()) {
-        // The fit must come before the centring, which uses the resulting width; the vertical
-        // position is kept.
-        fitToChildren(false);
-        setPosition(parent->getFrame().width * 0.5f - getFrame().width * 0.5f, getPosition().y);
-    }
     currentIndex_ = gallery->getCurrentIndex();
     updateDots();
 }
 
 void GalleryControl::appearAndAdd(Widget* part)
 {
-    // The part has to appear before buildRow goes on, since its frame is read right afterwards to
-    // place the next part.
+    // The part has to appear before buildRow goes on, since the frames of all parts are read there
+    // to place the row.
     part->willAppear();
     part->didAppear();
     addChild(part, 0, true);
@@ -130,39 +162,40 @@
 
 void GalleryControl::buildRow()
 {
-    prevButton_ = std::make_unique<JButton>("prev");
-    nextButton_ = std::make_unique<JButton>("next");
-    prevButton_->setDelegate(this);
-    nextButton_->setDelegate(this);
-    prevButton_->setXmlFile(prevXml_);
-    nextButton_->setXmlFile(nextXml_);
-
-    // With a 40 by 40 "prev" button, an offset of 10 and two 20 by 20 dots, the dots stand at x =
-    // 50 and 80, centred at y = 10, and "next" stands at x = 110.
-    appearAndAdd(prevButton_.get());
-    prevButton_->setPosition(0.0f, 0.0f);
-    float rowHeight = prevButton_->getFrame().height;
-    float x = prevButton_->getFrame().width + spacing_;
-    // The number of pages is taken once; later changes in the gallery show up in the row only at
-    // the next appearance.
-    int count = getGallery()->getItemCount();
-    for (int i = 0; i < count; ++i) {
-        auto dot = std::make_unique<Widget>(fmt::format("dot_{}", i));
+    // Brings the row to the gallery's page count: all of it after clearRow, only the dots that
+    // differ later on. The buttons are kept, so a press under way survives a change of the count.
+    ++gallery_control_detail::rowsBuilding;
+    if (prevButton_ == nullptr) {
+        prevButton_ = std::make_unique<JButton>("prev");
+        prevButton_->setDelegate(this);
+        prevButton_->setXmlFile(prevXml_);
+        appearAndAdd(prevButton_.get());
+    }
+    size_t count = static_cast<size_t>(getGallery()->getItemCount());
+    gallery_control_detail::dropDots(*this, dots_, count);
+    while (dots_.size() < count) {
+        auto dot = std::make_unique<Widget>(fmt::format("dot_{}", dots_.size()));
         dot->setXmlFile(dotXml_);
         appearAndAdd(dot.get());
-        ofRectangle frame = dot->getFrame();
-        dot->setPosition(x, rowHeight * 0.5f - frame.height * 0.5f);
-        x += spacing_ + frame.width;
         // Moving the pointer leaves the widget at the same address, so the child link made above
         // stays valid.
         dots_.push_back(std::move(dot));
     }
-    appearAndAdd(nextButton_.get());
-    nextButton_->setPosition(x, 0.0f);
+    if (nextButton_ == nullptr) {
+        nextButton_ = std::make_unique<JButton>("next");
+        nextButton_->setDelegate(this);
+        nextButton_->setXmlFile(nextXml_);
+        appearAndAdd(nextButton_.get());
+    }
+    --gallery_control_detail::rowsBuilding;
+    gallery_control_detail::placeRow(*prevButton_, dots_, *nextButton_, spacing_);
+    gallery_control_detail::centreRow(*this);
 }
 
 void GalleryControl::updateDots()
 {
+    // Every dot is set, not only the two that change, because a dot that was just added still
+    // shows its children as its layout file left them.
     for (size_t i = 0; i < dots_.size(); ++i) {
         // An index of -1 matches no dot, so none is lit.
         bool lit = static_cast<int>(i) == currentIndex_;
@@ -179,8 +212,14 @@
     GalleryWidget* gallery = getGallery();
     if (gallery == nullptr)
         return;
+    // A row refused in willAppear has no buttons and must stay without dots: its dot files may
+    // hold gallery rows again, and the tree would grow by a level in each update.
+    bool countChanged =
+        prevButton_ != nullptr && static_cast<size_t>(gallery->getItemCount()) != dots_.size();
+    if (countChanged)
+        buildRow();
     int index = gallery->getCurrentIndex();
-    if (index != currentIndex_) {
+    if (countChanged || index != currentIndex_) {
         currentIndex_ = index;
         updateDots();
     }
